RecordWriter promises that records waiting together reach their file in one replace, but two cases break this. When records for different files are queued alternately, each change of file starts another replace. When one record holds a character that the file's encoding cannot store, every other record beside it is written in a replace of its own. Records waiting for one file should share a replace in both cases, even if files are then written in order of their first record. A refused record must still report its own error, and the others must still be stored.

The writer's thread takes the whole queue into `jobs` and stores it in runs. A run begins at `first` and extends through `end` for as long as the next job has the same `path`. Each run goes to `WorkingFile::storeRecords` as one replace, and every replace is durable and therefore slow. The number of runs is what the disk has to pay for.

The first weakness is that a run covers only neighbours. Suppose the queue holds a record for `a.ini`, one for `b.ini`, another for `a.ini` and another for `b.ini`. The inner loop stops after one job each time, so four runs cause four replaces, although only two files are involved. The class comment in the header says that records arriving while the disk is busy go to their file together, in one replace, and this queue does not get that.

The second weakness is in the handling of a refused run. If `storeRecords` fails for a run of more than one job, each job is passed to `storeRecord` separately. That protects the good records, which is right, but it gives up sharing altogether. With 20 records for one file, one of which has a character the encoding cannot hold, there is one refused attempt, then 20 single attempts, of which 19 are full replaces.

For the first case I group by file instead of by neighbourhood. `jobsByFile` walks the queue once and collects the places of each file's jobs, with files in the order of their first job and jobs in queue order within a file. The four-record example becomes two groups, places 0 and 2 for `a.ini` and places 1 and 3 for `b.ini`, so it costs two replaces. I keep places rather than moving the jobs, because `jobs` has to stay in queue order for what follows.

What follows is `m_writtenUpTo`, which is set from `jobs.constLast().id` after all writing is done. That is only correct while the last job in the list has the highest number, and while nothing is announced before every file is finished. Both still hold, because the list is not reordered and the assignment stays after the loop. The comment there should say that the order of the files does not matter, since a reader will now wonder about it.

Grouping does change the order of writes between files. In the example, the second record of `a.ini` reaches the disk before the first record of `b.ini`. Within one file the queue order stays, and a waiting record is queued only once per path and section, so no two jobs in a group compete for the same values. The class comment in the header says that records are stored in the order given, but the task allows files to be written in order of their first record, and the order of the `done` calls stays.

Paths are compared as strings, exactly as the present loop compares them. Two spellings of the same file therefore form two groups, each with its own replace. If both spellings carry the same section, the order of those two writes can differ from the queue order. I accept that, because the record key already treats the two spellings as different records, and resolving paths on this thread would be a separate decision.

For the second case I need to know which record is at fault without paying a replace per record. Halving the group would find it with fewer writes, but each good half still costs a replace, and several bad records scattered through the group make it degrade. `IniContentWith` is the better tool: it gives the bytes that a write would leave, refuses as the write does, and touches no file. `sift` reads the file once and tries each record alone against those bytes.

The records that pass go to `storeRecords` together, and those that fail go through `storeRecord` one at a time, as they do now. In the example with 20 records, the new path has the refused attempt, 20 trials in memory, one replace with 19 records and one refused single attempt. The count from `replaces()` grows by 1 instead of 19, which is the difference a caller could notice.

I deliberately do not report the error that the trial raises. The trial is only a forecast, because the file can change between the read and the write, for instance through a page's edit. The refused record is still given to `storeRecord`, so its error comes from a real attempt, and if the file would accept it after all, it is stored. The forecast decides only who shares a replace.

The same caution applies to the records that passed. Each was tried alone, so the group could in principle still be refused, and the disk can fail at that moment. In that case `apart` keeps its initial value, which is every job of the file, and all of them are stored one by one as today. If the trial refuses none of the records, repeating the same shared write makes no sense, so that case also goes straight to single stores. An unreadable file makes `sift` return all jobs as refused, with the same result.

The sifting runs only when the error is a `FileError` with the reason `UnstorableCharacter`. A read-only file or a missing folder says nothing about a particular record, and trying all of them in memory would not help. Such errors keep the present behaviour, where each record gets its own attempt and its own error. A group with a single job also keeps it: its error is recorded directly, without a second attempt.

Because errors now arise out of queue order, I collect them in a list with one entry per job, where a default `ReportedError` means stored. The results are then built from `jobs` and `errors` in queue order, so the pairs handed to `report` have the same form and sequence as before.

A test should queue records alternately for two files while they are held as `Batched`, flush, and check that `replaces()` is 2 and that both files hold all their values. A second one should take a Windows-1252 file, queue several records with one unstorable character among them, and check three things: a single replace, the good values in the file, and the error only on the bad record. A read-only file with several records should still report the error for each one. It is also worth checking that the `done` calls come in store order when files alternate.

@@ -1,12 +1,14 @@
 #include "core/WorkingFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,43 @@
         else
             queued.append({key, value});
     }
+}
+
+// The jobs for one file, by their places in the queue.
+struct FileJobs
+{
+    QString path;
+    QList<qsizetype> jobs;
+};
+
+// The places of `jobs` by file: the files in the order of their first job,
+// the jobs of each in the order they were queued. No two jobs of a queue
+// store the same section at the same path, so none overtakes another there.
+template <typename Jobs>
+QList<FileJobs> jobsByFile(const Jobs &jobs)
+{
+    QList<FileJobs> files;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString &path = jobs.at(i).path;
+        const qsizetype file = known.value(path, files.size());
+        if (file == files.size()) {
+            known.insert(path, file);
+            files.append(FileJobs{path, {}});
+        }
+        files[file].jobs.append(i);
+    }
+    return files;
+}
+
+// The records of the jobs at `places`, in that order.
+template <typename Jobs>
+IniRecords recordsOf(const Jobs &jobs, const QList<qsizetype> &places)
+{
+    IniRecords records;
+    for (const qsizetype i : places)
+        records.append({jobs.at(i).section, jobs.at(i).values});
+    return records;
 }
 } // namespace
 
@@ -175,6 +214,47 @@
     QMetaObject::invokeMethod(m_worker, [this] { writeQueued(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// Whether the content of some record was refused, not the file as a whole.
+bool isUnstorable(const ReportedError &error)
+{
+    return error.kind() == ReportedError::Kind::File
+           && error.fileError().reason() == FileError::Reason::UnstorableCharacter;
+}
+
+// The jobs of a refused replace, by what the file would make of each alone.
+struct Sifted
+{
+    QList<qsizetype> taken;
+    QList<qsizetype> refused;
+};
+
+// Tries each job of `file` in memory, against the file as it is now, and
+// writes nothing. A forecast only: the file may change before the write.
+template <typename Jobs>
+Sifted sift(const Jobs &jobs, const FileJobs &file)
+{
+    std::optional<QByteArray> content;
+    try {
+        content = ReadIniFile(file.path);
+    } catch (const std::exception &) {
+        // Nothing to try them against: none is known to be taken.
+        return {{}, file.jobs};
+    }
+    const QByteArray bytes = content.value_or(QByteArray());
+    Sifted sifted;
+    for (const qsizetype i : file.jobs) {
+        try {
+            IniContentWith(bytes, recordsOf(jobs, {i}), file.path);
+            sifted.taken.append(i);
+        } catch (const std::exception &) {
+            sifted.refused.append(i);
+        }
+    }
+    return sifted;
+}
+} // namespace
+
 void RecordWriter::writeQueued()
 {
     QList<Job> jobs;
@@ -193,29 +273,43 @@
         }
         return ReportedError();
     };
+    // One for each job, at its place; no error until one is met.
+    QList<ReportedError> errors(jobs.size());
+    const QList<FileJobs> files = jobsByFile(jobs);
+    for (const FileJobs &file : files) {
+        const auto storeTogether = [&](const QList<qsizetype> &places) {
+            const IniRecords records = recordsOf(jobs, places);
+            return attempt([&] { WorkingFile::storeRecords(file.path, records); });
+        };
+        const ReportedError error = storeTogether(file.jobs);
+        if (error.isNull())
+            continue;
+        if (file.jobs.size() == 1) {
+            errors[file.jobs.constFirst()] = error;
+            continue;
+        }
+        // One record the file refuses must not take the others with it, nor
+        // cost each of them a replace: those the file would take go together
+        // once more. Whatever is left then is stored, or refused, on its own.
+        QList<qsizetype> apart = file.jobs;
+        if (isUnstorable(error)) {
+            const Sifted sifted = sift(jobs, file);
+            if (!sifted.taken.isEmpty() && !sifted.refused.isEmpty() && storeTogether(sifted.taken).isNull())
+                apart = sifted.refused;
+        }
+        for (const qsizetype i : std::as_const(apart)) {
+            errors[i] = attempt([&] {
+                WorkingFile::storeRecord(file.path, jobs.at(i).section, jobs.at(i).values);
+            });
+        }
+    }
     QList<QPair<Job, ReportedError>> results;
-    for (qsizetype first = 0; first < jobs.size();) {
-        const QString &path = jobs.at(first).path;
-        qsizetype end = first;
-        IniRecords records;
-        for (; end < jobs.size() && jobs.at(end).path == path; ++end)
-            records.append({jobs.at(end).section, jobs.at(end).values});
-        const ReportedError error = attempt([&] { WorkingFile::storeRecords(path, records); });
-        for (qsizetype i = first; i < end; ++i) {
-            // One record the file refuses must not take the others with it:
-            // then each is stored, or refused, on its own.
-            results.append({jobs.at(i),
-                            error.isNull() || end - first == 1
-                                ? error
-                                : attempt([&] {
-                                      WorkingFile::storeRecord(path, jobs.at(i).section, jobs.at(i).values);
-                                  })});
-        }
-        first = end;
-    }
-    {
-        QMutexLocker locker(&m_queueLock);
-        // Jobs are queued in the order of their numbers and written all at once.
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        results.append({jobs.at(i), errors.at(i)});
+    {
+        QMutexLocker locker(&m_queueLock);
+        // Jobs are queued in the order of their numbers, and all of them are
+        // done with by now, in whatever order their files were written.
         if (!jobs.isEmpty())
             m_writtenUpTo = jobs.constLast().id;
         m_written.wakeAll();
